The packed program fuzz target loads a test from the input but ignores the outcome, so a test taken from a bad file, or one that differs from its bundle, would go unnoticed. It also never tries a packed program that has its full length but a wrong bit. Make it check that a loaded test is the one its bundle holds, and that a single changed bit in the bundle or its stored checksum is reported as damage.

The call to `LoadPackedContent(file)` throws its result away. It can therefore expose a crash or an out-of-bounds read, but not a wrong answer. If it returned `PackedStatus::Ok` for a file in which `FindPackedBundle` found nothing, or returned a content different from what the bundle holds, the target would carry on. The program assembled from the input is checked for its bundle and for being cut short, yet the lines around those checks do not load a test from it or alter a byte of it.

For loading, I want an independent answer to compare with. `QuizContent::FromBundle` is the parser for the same bytes, and `QuizContent` has `operator==`, so a loaded test can be compared directly with the one parsed from the found bundle. `RequireLoadAgrees` does this for the raw input and for the packed program. `FromBundle` throws on input it refuses, and I leave that exception uncaught on purpose: a bundle that was loaded but cannot be parsed is a failure, and the escaping exception stops the run.

I check one direction only. If loading gives a status other than `Ok`, the helper returns without a complaint, because most inputs are not valid bundles and the loader may have grounds of its own for refusing one. Demanding that both sides always accept the same inputs would rest on an agreement that still has to be checked in the implementation. Requiring the bundle to be found whenever loading succeeds is safe, since a test has no other source.

For damage, I flip one bit and expect `PackedStatus::Damaged`, which the program defines as a trailer that is present but does not match the bytes. A CRC-32 detects every single-bit error, so this expectation cannot fail by an unlucky collision, as it could with arbitrary overwritten bytes. I limit the flips to the bundle and the stored checksum. A flipped bit in the length, the format number or the closing mark could reasonably give another status, so I make no claim about those. Flipping every bit would cost too much for each input, so the CRC-32 of the input picks the position, which keeps a failure reproducible.

Take an input of the single byte 0x00. The program is 11 + 24 + 1 + 24 = 60 bytes long and its bundle byte is at offset 35. At present that byte is compared after packing and never changed. With the new checks it becomes 0x20 in one copy, because the CRC-32 of the input, 0xD202EF8D, selects bit 5. In another copy, bit 5 is flipped at offset 45, the second byte of the stored checksum. Both copies must be reported as damaged.

An empty input is the edge case. There is no bundle byte to flip, and a modulo by `size` would divide by zero, so that flip is guarded. The checksum flip still runs, at offset 43 of the 59-byte program. `RequireDamaged` takes the program by value, so `program` is intact for the cutting loop and the span in `packed` stays valid.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the runner's reading of its own file, as if they were a program file.
 // It must never read outside them nor take them for a good test unless they end in a sound
 // trailer; and the same bytes attached to a runner as a bundle must be found again exactly,
-// while a copy of that program cut short is refused.
+// while a copy of that program cut short, or with one bit changed in the bundle or its checksum,
+// is refused. A test that does get loaded must be the one its bundle holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,23 @@
     if (!condition) std::abort();
 }
 
+// Loads the test of a file in which FindPackedBundle gave `found`. A test may come only out of a
+// bundle that was found, and must be the one that bundle holds. FromBundle throws on a bundle it
+// refuses, which stops the fuzzer too: such a bundle must not have been loaded.
+void RequireLoadAgrees(std::span<const std::uint8_t> file, const PackedBundle& found) {
+    const PackedContent loaded = LoadPackedContent(file);
+    if (loaded.status != PackedStatus::Ok) return;
+    Require(found.status == PackedStatus::Ok);
+    Require(loaded.content == QuizContent::FromBundle(found.bundle));
+}
+
+// Changes one bit in a copy of a packed program, which must then be reported as damaged.
+void RequireDamaged(std::vector<std::uint8_t> program, std::size_t at, unsigned bit) {
+    program[at] ^= static_cast<std::uint8_t>(1u << bit);
+    const std::span<const std::uint8_t> damaged(program);
+    Require(LoadPackedContent(damaged).status == PackedStatus::Damaged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +50,7 @@
     } else {
         Require(found.bundle.empty());
     }
-    LoadPackedContent(file);
+    RequireLoadAgrees(file, found);
 
     // The input as the bundle of a packed program.
     std::vector<std::uint8_t> program = {'E', 'L', 'F', 'U', 'M', 'N', 'I', 'K', 'O', 'N', '!'};
@@ -45,6 +63,15 @@
     Require(packed.status == PackedStatus::Ok && packed.runnerSize == 11);
     Require(std::vector<std::uint8_t>(packed.bundle.begin(), packed.bundle.end()) ==
             std::vector<std::uint8_t>(file.begin(), file.end()));
+    RequireLoadAgrees(program, packed);
+    // CRC-32 detects every single-bit error, so one changed bit must be noticed anywhere in the
+    // bundle, and also in the checksum, which follows the u64 length in the trailer.
+    const std::uint32_t pick = Crc32(file);
+    const unsigned bit = pick % 8;
+    const std::size_t bundleStart = packed.runnerSize + kPackHeaderSize;
+    const std::size_t checksumStart = bundleStart + size + sizeof(std::uint64_t);
+    if (size > 0) RequireDamaged(program, bundleStart + pick / 8 % size, bit);
+    RequireDamaged(program, checksumStart + pick / 8 % sizeof(std::uint32_t), bit);
     // A copy cut short is never taken for a good program; only when the input is itself a
     // packed program can losing exactly the outer trailer leave the input's own one at the end.
     const bool inputIsAProgram = found.status == PackedStatus::Ok;
